A csv log that a spreadsheet program has saved again as UTF-8 with a byte order mark is not recognised as csv, although its rows are intact. Such a file should read like the same file without the mark. Files in the dat format should read as they do today.

When the first lines of a file arrive, `feed` cuts out the first line, drops a trailing CR and gives the rest to `FormatOfFirstLine`. The csv entry claims a first line that begins with `index,`. With the three bytes EF BB BF in front, the line no longer begins that way, so the file goes to dat, the format that takes whatever no other format claims. The dat reader then most likely rejects it with a message about a dat header, which tells the user nothing useful about a csv file.

Changing the csv entry's claim alone would not be enough, because its reader would still receive the mark as part of the header row. I therefore take the mark off in `feed`, before the format is chosen and before `reader->Feed(lines)` runs, so both see plain text. It happens while `reader` is still null, so it applies once, at the start of the file, and later blocks pay nothing for it.

I drop the mark only when the text behind it is recognised as csv. The csv format is UTF-8, so a byte order mark makes sense there, whereas dat is CP932 and has no such mark. A file that starts with these bytes but has no csv header behind them keeps every byte and gets the format it gets now. That includes a file holding nothing but the mark. Finding the first line is now needed twice, so it becomes a small helper with the same LF and CR handling.

For example, a first line of EF BB BF followed by `index,timer,ticks,interval_s,time_s,fifo_overflow` is taken as dat today. Under the new lines it is taken as csv, and the reader's first byte is the `i` of `index`. Without the mark, the same line is csv both before and after. A test should read one csv file with and without the mark and expect the same format, first interval and counts, and it should check that a dat file with the mark in front still gets the dat format.

@@ -26,6 +26,24 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What some programs put before the text of a UTF-8 file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of `text` without its line end.
+std::string_view FirstLine(std::string_view text) {
+  text = text.substr(0, text.find('\n'));
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// `text`, the start of a file, without a byte order mark before a csv header. Any other file keeps
+// its bytes: dat is CP932, which has no such mark.
+std::string_view WithoutCsvMark(std::string_view text) {
+  if (!text.starts_with(kByteOrderMark)) return text;
+  const std::string_view rest = text.substr(kByteOrderMark.size());
+  return &FormatOfFirstLine(FirstLine(rest)) == FindLogFormat(kCsvFormatName) ? rest : text;
 }
 
 // Writes a dat file's lines as csv while the file is read.
@@ -149,9 +167,8 @@
   std::unique_ptr<LogLineReader> reader;  // made when the first line is in: its format's
   const auto feed = [&](std::string_view lines) {
     if (reader == nullptr) {
-      std::string_view first_line = lines.substr(0, lines.find('\n'));
-      if (first_line.ends_with('\r')) first_line.remove_suffix(1);
-      data->format = &FormatOfFirstLine(first_line);
+      lines = WithoutCsvMark(lines);
+      data->format = &FormatOfFirstLine(FirstLine(lines));
       reader = data->format->reader(path, data, sink);
     }
     return reader->Feed(lines);
